A quick tap on a button or other selectable control often gives no visible press feedback. If the down and up arrive before the next frame, the control never changes at all, and a tap of a frame or two gives only a faint flicker. Players should clearly see the pressed tint and scale on a tap, even when that means keeping the look briefly after release. Sliding off while holding, or becoming non-interactable, should still end the pressed look at once. A long press should behave as it does today, and IsPressed should keep reporting the real pointer state.

Update decides the look from the flags as they stand at that moment: the target is pressedColor and pressedScale only while pressed_ and inside_ are both true. OnPointerDown sets both flags and OnPointerUp clears pressed_. If both handlers run between two Updates, Update sees pressed_ as false and the press leaves no trace. That is the worst case, but a tap lasting one or two frames is barely better.

The easing explains the faint case. Each Update covers the share k of the remaining distance, which is 0.2 for a 0.016 s frame with the default fadeDuration of 0.08. With the default pressedScale of 0.94, a tap seen by a single Update moves the scale from 1 to 0.988 and the red channel from 1 to 0.964, and then both turn back. Hardly anyone notices that on a phone.

So the press has to outlive the release until it has actually been shown. Selectable already has a private captured_ flag, false by default, that nothing reads, and it suits this job: OnPointerDown sets it, and Update treats the control as down while it is set. Postponing the clearing of pressed_ would be simpler, but IsPressed returns pressed_, so callers would be told that a finger is still down when it is not. A minimum hold time would need a stored timestamp and would also have to be kept in step with fadeDuration. Measuring how far the look has come follows whatever fade the control uses.

I count a factor as shown when at most a quarter of the distance between its resting and pressed values is left. For the default values and 0.016 s frames, the share left after six Updates is about 0.262 and after seven about 0.210, so a same-frame tap eases in for seven Updates, roughly 0.11 s. The scale gets to about 0.953 and red to about 0.858. The eighth Update heads back, with the scale near 0.962. Under the present lines the same tap leaves both at 1 throughout.

The wait must always end. An eased value can stall just short of its target in float arithmetic, and if normalColor equals pressedColor, a quarter of their distance is zero. A control fading out of disabledColor could then hold the pressed scale indefinitely. A distance of 0.01 or less therefore also counts as reached. The scale joins the test only on an Update that actually writes it, so an object without a RectTransform, or with pressedScale at 1, waits for the tint alone. Without a targetGraphic the tint counts as reached. With fadeDuration at 0, k is 1, so one Update shows the full press and the next one returns.

Leaving needs some care. Sliding off while still holding means the player is backing out, and today the look fades immediately, so OnPointerExit drops captured_ when pressed_ is set. An exit after the release must not drop it, because a lifted finger probably causes an exit as well. For the same reason the captured look does not depend on inside_. I assume that the up comes before that exit; this still has to be checked in the event system, because the reverse order would cancel the feedback for touch.

A click handler may well switch the control off. Update clears captured_ whenever IsInteractable is false, so disabledColor takes over on the next Update and no old press reappears when the control is switched on again. OnDisable resets the flag together with pressed_ and inside_. A long press loses captured_ once the look is reached and is then carried by pressed_ and inside_ alone, so its release fades from the next Update, as now.

A test should send down and up with no frame between them, run frames of 0.016 s, and check that the scale falls below 0.96 and later returns close to 1, with IsPressed false throughout. Further cases should cover sliding off while holding, switching interactable off right after the tap, and equal normal and pressed colours.

@@ -15,6 +15,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A press counts as shown once at most this share of the way from rest to pressed is left.
+constexpr float kShareLeft = 0.25f;
+// So near is shown in any case: easing may stall just short of a target.
+constexpr float kNear = 0.01f;
+
+bool Reached(float shown, float rest, float pressed) {
+  float left = std::fabs(pressed - shown);
+  return left <= kNear || left <= kShareLeft * std::fabs(pressed - rest);
+}
+
+bool Reached(const Color& shown, const Color& rest, const Color& pressed) {
+  return Reached(shown.r, rest.r, pressed.r) && Reached(shown.g, rest.g, pressed.g) &&
+         Reached(shown.b, rest.b, pressed.b) && Reached(shown.a, rest.a, pressed.a);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && groups_.InteractableFor(gameObject()); }
 
 void Selectable::Awake() {
@@ -23,7 +42,7 @@
 }
 
 void Selectable::OnDisable() {
-  pressed_ = inside_ = false;
+  pressed_ = inside_ = captured_ = false;
   if (targetGraphic && shownTint_ != Color::White()) {
     targetGraphic->color = baseColor_;
     shownTint_ = Color::White();
@@ -41,8 +60,11 @@
     if (targetGraphic) baseColor_ = targetGraphic->color;
   }
   bool on = IsInteractable();
-  Color want = !on ? disabledColor : (pressed_ && inside_) ? pressedColor : normalColor;
-  float wantScale = (on && pressed_ && inside_) ? pressedScale : 1.0f;
+  if (!on) captured_ = false;
+  // A captured press is shown even after its release, so a tap shorter than the fade is seen.
+  bool down = on && (captured_ || (pressed_ && inside_));
+  Color want = !on ? disabledColor : down ? pressedColor : normalColor;
+  float wantScale = down ? pressedScale : 1.0f;
   // A share of the remaining distance, not of the whole: a 0.016 s frame with a 0.08 s fade covers
   // a fifth of what is left. Unscaled time keeps it independent of the game's time scale.
   float k = fadeDuration > 0 ? math::Clamp01(Time::UnscaledDeltaTime() / fadeDuration) : 1.0f;
@@ -54,6 +76,7 @@
     shownTint_ = Color::Lerp(shownTint_, want, k);
     targetGraphic->color = {baseColor_.r * shownTint_.r, baseColor_.g * shownTint_.g, baseColor_.b * shownTint_.b, baseColor_.a * shownTint_.a};
   }
+  bool reached = !targetGraphic || Reached(shownTint_, normalColor, pressedColor);
   if (pressedScale != 1) {
     // The rect is looked up only when the scale moves (rarely: a press or a release).
     float next = math::Lerp(shownScale_, wantScale, k);
@@ -62,18 +85,26 @@
         // The ratio swaps the old factor for the new: 1.88 shown at 0.94 returns to 2 at factor 1.
         rt->localScale = rt->localScale * (next / shownScale_);
         shownScale_ = next;
+        // Asked only here: a scale that can't move must not hold the press.
+        reached = reached && Reached(shownScale_, 1.0f, pressedScale);
       }
   }
+  if (reached) captured_ = false;  // from here on only a held pointer keeps the look
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
   if (!IsInteractable()) return;
-  pressed_ = inside_ = true;
+  pressed_ = inside_ = captured_ = true;
 }
+// captured_ outlives the release; Update drops it once the press has been shown.
 void Selectable::OnPointerUp(PointerEventData&) { pressed_ = false; }
 void Selectable::OnPointerEnter(PointerEventData&) { inside_ = true; }
 // pressed_ stays set, so sliding back in before release shows the press again.
-void Selectable::OnPointerExit(PointerEventData&) { inside_ = false; }
+void Selectable::OnPointerExit(PointerEventData&) {
+  inside_ = false;
+  // Sliding off while held ends the look at once; an exit after the release lets a tap finish.
+  if (pressed_) captured_ = false;
+}
 
 void Button::Press() {
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
